After a point is deleted, `ValueSum` and `AbsValueSum` of a value list can be wrong for the values that remain. The deleted value's rounding error stays in both totals, a deleted infinity leaves NaN behind, and a delete after a `Multiplier` change subtracts at one scale from totals taken at another. Even an emptied list can report a non-zero sum.

After every delete, both sums should be those of the remaining values at the current `Multiplier`. Inserts, extremes and the sums right after a `Multiplier` change must give the results they give today. The rules for updating extremes should no longer be written out twice.

`DeleteAt` treats the two sums as running totals. It takes the scaled value `s` of the point, erases the point, and stores `value_sum_` minus `s` and `abs_value_sum_` minus `std::fabs(s)`. That is only right if the totals still contain exactly `s`, and several ordinary situations break that assumption.

The first is rounding. `AddToCaches` adds in `long double` but casts the result back to `double` on every insert, so the extra precision lasts for a single addition. Take a list at multiplier 1 that receives 1e16 and then 1. The second addition gives 10000000000000001 at best, which `double` cannot hold, so `value_sum_` stays 1e16. Deleting the 1e16 stores 0, although the remaining value is 1. Deleting that 1 as well stores -1 in both fields, so an empty list reports a negative sum of absolute values.

The second is infinities and NaNs. The comment above `AddToCaches` accepts that such a value makes the sums infinite or NaN, and that is reasonable while the value is in the list. With infinity and 3 stored, however, both sums are infinite, and deleting the infinity computes infinity minus infinity. The result is NaN for a list that now holds only 3. Further inserts and deletes cannot repair it, because NaN plus or minus anything is NaN.

The third is scale. `SetMultiplier` deliberately leaves the sums alone and lets only the extremes follow. Take 5 and 7 inserted at multiplier 1, which gives a sum of 12. After the multiplier becomes 2 the sum is still 12, but deleting the 5 subtracts its scaled value 10 and stores 2. The remaining point reads as 14. The value 2 is the sum of the list at neither scale.

All three have the same cause: subtraction cannot undo an addition whose result was rounded, was not finite or was made at another scale. So I stop subtracting. After the erase, `DeleteAt` goes over the remaining stored values, scales each one with `Scaled`, accumulates in `long double`, and rounds to `double` once at the end. In the examples above, the first list reports 1 and then 0, the second reports 3, and the third reports 14.

The cost does not change in kind. `DeleteAt` already ends with `RecomputeExtremes`, which visits every remaining value, and erasing from a vector shifts the tail as well. A second linear pass keeps a delete linear. I could fold both scans into one loop, but then `RecomputeExtremes` would either compute sums it must not store or stop being the one place that rescans the extremes. Two short passes are easier to follow.

I considered keeping a correction term next to the running totals. It would need extra state in the class, and it would help with neither the infinity nor the change of scale. Testing for a non-finite sum and rescanning only then would leave the other two faults in place. Summing the values that are actually there handles every case with one rule.

Another option is to make `SetMultiplier` recompute the sums, which would remove the mixed scales at their source. The comment there says plainly that the sums stay as they were, so callers may rely on it, and I keep that behaviour. The visible consequence is that the sums take the new scale at the next delete, and the comment on `SetMultiplier` has to say so. An insert made between the multiplier change and that delete still adds to the old total, exactly as today.

The code that maintains the extremes exists twice. `AddToCaches` sets both from the first value and then compares, and `RecomputeExtremes` has the same branch inside an indexed loop. Since I am giving the sums an accumulator that serves both the insert and the rescan, I do the same for the extremes. Two small structs in an unnamed namespace, `TValueExtremes` and `TValueSums`, each have an `Include` method, and the member functions load them, feed them and store the result. The class declaration stays as it is.

The extremes need care around NaN, because the present rule depends on order. The first value sets both extremes even if it is NaN, while a later NaN compares false and changes nothing. `TValueExtremes` keeps this through its `Empty` flag: it starts true for a rescan, and an insert sets it from `values_.size() == 1`, which is the test made today. A NaN inserted at the front of a filled list still leaves the extremes alone until a rescan meets it first. That is existing behaviour, and I do not want to alter it along with the sums.

Inserts must give identical results too. `TValueSums` starts from the two stored doubles, adds `s` and its absolute value in `long double`, and the results are cast back to `double`, which is the same arithmetic as now. An insert therefore remains constant work for the caches, and a series that only grows sees the same numbers. A fresh total after a delete can differ in the last digit from the one the running additions would have given, since it is rounded only once. That difference goes in the right direction.

An emptied list needs no special case. With nothing to include, both accumulators keep their zero initial values, so the sums and the extremes all become 0, and `RecomputeExtremes` already gives 0 for an empty list. An index outside the list still throws before anything is touched, because the bounds check stays ahead of the erase. The comment above `AddToCaches` also needs correcting: it speaks of running totals in extended precision, while the totals are rounded to `double` after each insert.

The series deletes a point by calling `DeleteAt` on each of its value lists, so both X and Y sums benefit without any change there. Mark texts that show percentages probably divide by one of these sums, which would make a stale or NaN total visible to a user, but I still have to check that.

Tests should pin down the three examples with their exact values: 1e16 and 1 deleted one after the other, infinity with 3, and 5 and 7 with the multiplier changed to 2 before the delete. In the last one, a check that the sum is still 12 between the multiplier change and the delete protects the documented rule. A negative value belongs in there as well, so that `ValueSum` and `AbsValueSum` differ: with -4, 1 and 6, deleting the 6 must leave -3 and 5. Finally, a list whose first value is NaN should keep NaN extremes after a later insert, so that the shared extremes code is held to the present rule.

@@ -7,6 +7,42 @@
 #include "chart/chart_series.h"
 
 namespace corvane {
+
+namespace {
+
+// The lowest and highest of the scaled values included so far, 0 while there are none. The first
+// value sets both, even a NaN; a later NaN compares false with either and changes nothing.
+struct TValueExtremes {
+  double Lowest = 0;
+  double Highest = 0;
+  bool Empty = true;
+
+  void Include(double s) {
+    if (Empty) {
+      Lowest = Highest = s;
+      Empty = false;
+      return;
+    }
+    if (s < Lowest)
+      Lowest = s;
+    if (s > Highest)
+      Highest = s;
+  }
+};
+
+// The sum of the scaled values included so far and the sum of their absolute values, both in
+// extended precision; whoever stores them rounds them to double.
+struct TValueSums {
+  long double Sum = 0;
+  long double AbsSum = 0;
+
+  void Include(double s) {
+    Sum += s;
+    AbsSum += std::fabs(s);
+  }
+};
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : owner_(owner), name_(std::move(name)) {}
@@ -60,45 +96,40 @@
   AddToCaches(value);
 }
 
-// The sums are running totals in extended precision; an infinite or NaN value makes them so too,
-// as it would any sum (nothing here checks values).
+// The sums are running totals, added in extended precision and rounded to double at each insert;
+// an infinite or NaN value makes them so too, as it would any sum (nothing here checks values).
+// DeleteAt sums the remaining values afresh, so nothing of a deleted value stays in them.
 void TChartValueList::AddToCaches(double stored) {
   const double s = Scaled(stored);
-  value_sum_ = static_cast<double>(static_cast<long double>(value_sum_) + s);
-  abs_value_sum_ = static_cast<double>(static_cast<long double>(abs_value_sum_) + std::fabs(s));
-  if (values_.size() == 1) {
-    lowest_ = highest_ = s;
-    return;
-  }
-  if (s < lowest_)
-    lowest_ = s;
-  if (s > highest_)
-    highest_ = s;
+  TValueSums sums{value_sum_, abs_value_sum_};
+  sums.Include(s);
+  value_sum_ = static_cast<double>(sums.Sum);
+  abs_value_sum_ = static_cast<double>(sums.AbsSum);
+  // The value is stored already: a count of 1 means that the extremes had none before it.
+  TValueExtremes extremes{lowest_, highest_, values_.size() == 1};
+  extremes.Include(s);
+  lowest_ = extremes.Lowest;
+  highest_ = extremes.Highest;
 }
 
 void TChartValueList::DeleteAt(int index) {
   if (index < 0 || index >= Count())
     ThrowListIndexError(index);
-  const double s = Scaled(values_[static_cast<std::size_t>(index)]);
   values_.erase(values_.begin() + index);
-  value_sum_ = static_cast<double>(static_cast<long double>(value_sum_) - s);
-  abs_value_sum_ = static_cast<double>(static_cast<long double>(abs_value_sum_) - std::fabs(s));
+  // Subtracting the deleted value from the running totals would keep its rounding error, turn an
+  // infinity into NaN, and mix two scales after a change of Multiplier.
+  TValueSums sums;
+  for (const double stored : values_) sums.Include(Scaled(stored));
+  value_sum_ = static_cast<double>(sums.Sum);
+  abs_value_sum_ = static_cast<double>(sums.AbsSum);
   RecomputeExtremes();
 }
 
 void TChartValueList::RecomputeExtremes() {
-  lowest_ = highest_ = 0;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    const double s = Scaled(values_[i]);
-    if (i == 0) {
-      lowest_ = highest_ = s;
-    } else {
-      if (s < lowest_)
-        lowest_ = s;
-      if (s > highest_)
-        highest_ = s;
-    }
-  }
+  TValueExtremes extremes;
+  for (const double stored : values_) extremes.Include(Scaled(stored));
+  lowest_ = extremes.Lowest;
+  highest_ = extremes.Highest;
 }
 
 void TChartValueList::ClearAll() {
@@ -111,7 +142,8 @@
     RepaintOwner();
 }
 
-// The sums stay as they were: only the extremes follow the new scale.
+// The sums stay as they were: only the extremes follow the new scale at once. The next delete
+// sums the remaining values afresh and so brings the sums to the new scale too.
 void TChartValueList::SetMultiplier(double multiplier) {
   if (!StoreChanged(multiplier_, multiplier))
     return;
